Reading ICAP_XFERMECH, ICAP_FRAMES or the enumerated form of CAP_DUPLEXENABLED builds a list of values on the heap and then copies it into a second one before answering. These getters run whenever an application asks about the capability, so the extra allocations recur throughout negotiation. Make these reads avoid the redundant copies, while the values, order, current item and default they answer stay exactly as they are.

A capability getter returns a std::optional<CapValue>, and CapValue owns its values in std::vector members. Three getters here pay for those vectors more than once. The enumerated CAP_DUPLEXENABLED and ICAP_FRAMES both fill a local v and finish with Described(v). Because v is an lvalue there, the optional is copy-constructed, so the vector is allocated again just before the first one is destroyed. ICAP_XFERMECH does worse: mechs starts empty and grows by push_back, which typically reallocates on each of the first few items, and is then passed as an lvalue to Enumeration, which takes its vector by value and so copies it once more.

Since the table holds getters and not stored values, it probably calls one for each message about its capability, and for every row when it lists what is supported. I do not want to cache the answers, because the rows are meant to reflect the scenario and the state at the moment they are asked. The waste is in the copies, so removing those is enough. For the two getters that already fill a local, Described(std::move(v)) hands the vector over, and v is not used afterwards. That needs <utility>.

For ICAP_XFERMECH, the smallest step would be to move mechs into Enumeration, but the same call also reads mechs.front(). The order in which arguments are evaluated is unspecified, so the default would have to be saved first. I prefer to fill a CapValue directly, as ICAP_FRAMES does. The loop knows each mechanism's index as it appends it, so it can set current there, and Enumeration no longer has to search the list for it. Reserving room for three items, the number of mechanisms the loop tries, leaves one allocation for the list.

The fallback must survive this. Enumeration uses index 0 when the current item is not in the list, and CapValue starts with both current and defaultIndex at 0, so a mechanism that does not work still reads as the first one that does. With all three mechanisms allowed and state.xferMech at TWSX_MEMORY, both forms give items 0, 1, 2 with current index 2 and default index 0. With only memory allowed and state.xferMech still TWSX_NATIVE, both give the single item 2 with both indexes 0. When nothing works, the getter still returns an empty Described, although it now makes one small reservation first; that case is rare enough not to deserve its own check.

A test should pin down those three ICAP_XFERMECH cases, including that the row stays settable. It should also read ICAP_FRAMES and the enumerated CAP_DUPLEXENABLED twice in a row and expect the same answer each time, because each call builds its own v and nothing that has been moved from outlives it. The setters need no change.

@@ -13,6 +13,7 @@
 #include "sources/virtual-scanner/Scenario.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vscan {
@@ -136,7 +137,7 @@
       // return the full list.
       CapValue v = Enumeration(TWTY_BOOL, {0, 1}, s.sides == 2 ? 1 : 0, 1, false);
       v.everyReadWhole = true;
-      return Described(v);
+      return Described(std::move(v));
     });
   } else {
     table.Add(
@@ -236,13 +237,23 @@
         // The enumeration lists only the mechanisms the scenario allows, in native, file, memory
         // order, and the first of them is the default. If none works, the capability is
         // unanswered.
-        std::vector<TW_UINT32> mechs;
-        for (TW_UINT16 m : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY})
-          if (MechanismWorks(s, m))
-            mechs.push_back(m);
-        if (mechs.empty())
+        CapValue v;
+        v.itemType = TWTY_UINT16;
+        v.conType = TWON_ENUMERATION;
+        v.settable = true;
+        // Filled in place with room for all three, so a read allocates the list once.
+        v.items.reserve(3);
+        for (TW_UINT16 m : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}) {
+          if (!MechanismWorks(s, m))
+            continue;
+          // A current mechanism that does not work is never met here, and index 0 stands for it.
+          if (m == state.xferMech)
+            v.current = static_cast<TW_UINT32>(v.items.size());
+          v.items.push_back(m);
+        }
+        if (v.items.empty())
           return Described();
-        return Described(Enumeration(TWTY_UINT16, mechs, state.xferMech, mechs.front(), true));
+        return Described(std::move(v));
       },
       [&state](const CapRequest &r) {
         // The request value is stored as it arrives. OpenSource separately moves a mechanism that
@@ -264,7 +275,7 @@
         v.frames = {PageFrame(s)};
         v.settable = true;
         v.freeValue = true;
-        return Described(v);
+        return Described(std::move(v));
       },
       // The scanner always images its whole page: any other frame on it is answered with the page.
       [&s](const CapRequest &r) {
